The table behind aCopyThatRecordedTooLittleFails chooses the stream, the way its files are served and the expected ending by free text. A word that the test does not know is not refused: the row quietly runs with another stream or with a server that takes ranges. Completion is expressed by a null message, and the marker "too little" is itself accepted as a failure message. Please make these three choices ones that cannot be misspelled unnoticed, and accept only real messages of the copy as failures. Every existing row must keep its meaning.

The table of aCopyThatRecordedTooLittleFails has five columns, and three of them carry a choice from a small fixed set: folder, served and message. All three are QString columns. The words allowed for served, and the special meanings of message, are listed only in trailing comments, so neither the compiler nor the test holds a row to them.

The test body shows what happens to an unknown word. The directory is chosen by comparing folder with "plain" and then with "timeline", and anything else takes TestMedia::dashDirectory(). The intended word for that last case, "segments", is never compared at all. A misspelled folder therefore does not stop the row; it selects a different stream.

The served column behaves the same way. The loop compares it with "no ranges" and "cut short, no lengths", and a word matching neither leaves the response as HttpResponse::file() built it. That response honours Range, because honourRange is true by default. The legitimate word "ranges" is not compared either, so it cannot be told apart from a typing mistake.

Suppose somebody adds a row with served set to "no lengths", meaning a server that omits Content-Length, and expects completion. Under the present lines neither comparison matches, so the files go out with their lengths and with ranges. The row probably passes, and its name then claims coverage that does not exist. With an enumeration the row has to name an enumerator, and since none stands for that serving, it does not compile until somebody adds one and decides what it does.

The message column has a subtler problem, because it holds three kinds of value in one string. A null string means that the item completes, "too little" means one of a family of messages, and any other text is the message itself. If one of the message functions ever returned a null string, its rows would silently change from expecting a failure to expecting a completed file.

The marker also leaks into the check. The variable expected starts as failure == message, and for the cut-short row message is "too little". An item that failed with the literal text "too little" would therefore pass, although that text is only a label of the table. The loop then adds the real messages for 0 to 9 recorded seconds out of 10, so the row accepts eleven texts where ten are meant.

I replace the three string columns with three enumerations: DashSource, FileServing and CopyOutcome. The manifest stays a QString, because it is a real file name that becomes part of the address, and seconds stays a double. These two columns hold data, whereas the other three hold decisions that the body has to interpret.

I considered keeping the strings and ending each chain of comparisons with a failure for unknown words. That would catch a mistake only when the row runs, and this test needs real tools and generated media to get that far. It would also leave the null message and the marker as they are. The compiler can do the same job earlier.

Another possibility is to put the directory itself into the table. The data function would then call the TestMedia functions for every row, and those functions make their media on first use. Asking for one row would then prepare all three streams. Keeping the choice in the table and the call in the body means that a row prepares just the stream it uses.

The outcome needs a translation into texts, and I put that in a small helper, failureMessages. It returns inputEndedEarlyMessage() for endedEarly, lostSoundMessage() for lostSound, and for tooLittle the ten messages of recordedTooLittleMessage() with 0 to 9 seconds out of TestMedia::DashPlainSeconds, which is 10. For completed it returns an empty list. The body asks whether the list contains the item's message, so the marker text is no longer among the accepted ones.

For the row "plain files, no ranges", the present lines compare the failure with inputEndedEarlyMessage() and skip the loop. The new lines build a list holding that one message and look the failure up in it, so the result is the same. For the cut-short row, a failure saying that 4 of 10 seconds were recorded is accepted before and after, while the bare text "too little" is accepted today and refused afterwards.

The completed rows keep their bounds. "plain files" still needs 0.9 times 10, so at least 9 seconds, and "segments" still uses 0.9 times HlsDurationSeconds, which makes 2.7. The timeline row keeps 30 minus 1.5 times 2, that is 27 seconds. The branch that reads these bounds is now entered when outcome is CopyOutcome::completed instead of when a string is null.

With typed columns the rows become regular enough for a local lambda called row, which takes the manifest as a const char pointer and converts it in one place. That removes the repeated QString::fromLatin1 calls and the constants plain, separate and endedEarly. The enumerations need no explicit metatype declaration, because the Qt headers the tests build on are those of Qt 6, which accepts any complete type in a test column. The names carry a prefix so that they are unlikely to collide with anything the included headers declare.

What has to hold afterwards is that all eight rows keep their names, their stream, their serving and their expected ending, since this table is what pins the behaviour of the copy. The cut-short response keeps its truncation at 55'000 bytes, without length and without ranges. I add no new row, because each serving and each ending already has at least one, and the gain here lies in what a future row can no longer get wrong. The helper's switch has no default label, so a compiler that warns about unhandled enumerators points at it when an ending is added, and until then an unhandled ending yields an empty list, which no failure can match.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int toolTimeout = 120'000;
+
+// The stream a row of aCopyThatRecordedTooLittleFails() copies.
+enum class DashSource { plainFiles, segments, timeline };
+// How the server hands out the MP4 files of that stream.
+enum class FileServing { ranges, noRanges, cutShortNoLengths };
+// How the item of the copy ends: completed, or failed for a reason.
+enum class CopyOutcome { completed, endedEarly, tooLittle, lostSound };
+
+// The messages an item that ends so may fail with; none when it completes.
+QStringList failureMessages(CopyOutcome outcome)
+{
+    QStringList messages;
+    switch (outcome) {
+    case CopyOutcome::completed:
+        break;
+    case CopyOutcome::endedEarly:
+        messages << StreamCopy::inputEndedEarlyMessage();
+        break;
+    case CopyOutcome::tooLittle:
+        // A copy cut short tells the whole seconds FFmpeg recorded of it.
+        for (int recorded = 0; recorded < TestMedia::DashPlainSeconds; ++recorded)
+            messages << StreamCopy::recordedTooLittleMessage(recorded, TestMedia::DashPlainSeconds);
+        break;
+    case CopyOutcome::lostSound:
+        messages << SoundCheck::lostSoundMessage();
+        break;
+    }
+    return messages;
+}
 
 // The FFmpeg runs an item's log holds: "copy" for each copy, "list" for a
 // run that only lists the source.
@@ -183,53 +212,50 @@
     // FFmpeg leaves out the first segment, complete.
     void aCopyThatRecordedTooLittleFails_data()
     {
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<DashSource>("source");
         QTest::addColumn<QString>("manifest");
-        QTest::addColumn<QString>("served"); // "ranges", "no ranges", "cut short, no lengths"
-        QTest::addColumn<QString>("message"); // null: completed; "too little": recordedTooLittleMessage()
+        QTest::addColumn<FileServing>("serving");
+        QTest::addColumn<CopyOutcome>("outcome");
         QTest::addColumn<double>("seconds");  // of a completed file, at least
-        const QString plain = QStringLiteral("plain");
-        const QString separate = QString::fromLatin1(TestMedia::DashPlainSeparate);
-        const QString endedEarly = StreamCopy::inputEndedEarlyMessage();
-        QTest::newRow("plain files, no ranges") << plain << separate << QStringLiteral("no ranges") << endedEarly << 0.0;
-        QTest::newRow("a plain file of picture and sound, no ranges")
-            << plain << QString::fromLatin1(TestMedia::DashPlainTogether) << QStringLiteral("no ranges") << endedEarly
-            << 0.0;
-        QTest::newRow("a plain file of picture and sound, and a sound apart, no ranges")
-            << plain << QString::fromLatin1(TestMedia::DashPlainTogetherAndSound) << QStringLiteral("no ranges")
-            << endedEarly << 0.0;
-        QTest::newRow("plain files with the index first, cut short, no lengths")
-            << plain << QString::fromLatin1(TestMedia::DashPlainIndexedFirst) << QStringLiteral("cut short, no lengths")
-            << QStringLiteral("too little") << 0.0;
-        QTest::newRow("a plain file of picture and sound")
-            << plain << QString::fromLatin1(TestMedia::DashPlainTogether) << QStringLiteral("ranges")
-            << SoundCheck::lostSoundMessage() << 0.0;
-        QTest::newRow("plain files") << plain << separate << QStringLiteral("ranges") << QString()
-                                     << 0.9 * TestMedia::DashPlainSeconds;
-        QTest::newRow("segments") << QStringLiteral("segments") << QString::fromLatin1(TestMedia::DashManifest)
-                                  << QStringLiteral("ranges") << QString() << 0.9 * TestMedia::HlsDurationSeconds;
-        QTest::newRow("a $Time$ timeline")
-            << QStringLiteral("timeline") << QString::fromLatin1(TestMedia::DashManifest) << QStringLiteral("ranges")
-            << QString() << TestMedia::DashTimelineSeconds - 1.5 * TestMedia::DashTimelineSegmentSeconds;
+        const auto row = [](const char *name, DashSource source, const char *manifest, FileServing serving,
+                            CopyOutcome outcome, double seconds) {
+            QTest::newRow(name) << source << QString::fromLatin1(manifest) << serving << outcome << seconds;
+        };
+        row("plain files, no ranges", DashSource::plainFiles, TestMedia::DashPlainSeparate, FileServing::noRanges,
+            CopyOutcome::endedEarly, 0.0);
+        row("a plain file of picture and sound, no ranges", DashSource::plainFiles, TestMedia::DashPlainTogether,
+            FileServing::noRanges, CopyOutcome::endedEarly, 0.0);
+        row("a plain file of picture and sound, and a sound apart, no ranges", DashSource::plainFiles,
+            TestMedia::DashPlainTogetherAndSound, FileServing::noRanges, CopyOutcome::endedEarly, 0.0);
+        row("plain files with the index first, cut short, no lengths", DashSource::plainFiles,
+            TestMedia::DashPlainIndexedFirst, FileServing::cutShortNoLengths, CopyOutcome::tooLittle, 0.0);
+        row("a plain file of picture and sound", DashSource::plainFiles, TestMedia::DashPlainTogether,
+            FileServing::ranges, CopyOutcome::lostSound, 0.0);
+        row("plain files", DashSource::plainFiles, TestMedia::DashPlainSeparate, FileServing::ranges,
+            CopyOutcome::completed, 0.9 * TestMedia::DashPlainSeconds);
+        row("segments", DashSource::segments, TestMedia::DashManifest, FileServing::ranges, CopyOutcome::completed,
+            0.9 * TestMedia::HlsDurationSeconds);
+        row("a $Time$ timeline", DashSource::timeline, TestMedia::DashManifest, FileServing::ranges,
+            CopyOutcome::completed, TestMedia::DashTimelineSeconds - 1.5 * TestMedia::DashTimelineSegmentSeconds);
     }
 
     void aCopyThatRecordedTooLittleFails()
     {
-        QFETCH(QString, folder);
+        QFETCH(DashSource, source);
         QFETCH(QString, manifest);
-        QFETCH(QString, served);
-        QFETCH(QString, message);
+        QFETCH(FileServing, serving);
+        QFETCH(CopyOutcome, outcome);
         QFETCH(double, seconds);
-        const QString directory = folder == u"plain"      ? TestMedia::dashPlainFilesDirectory()
-                                  : folder == u"timeline" ? TestMedia::dashTimelineDirectory()
-                                                          : TestMedia::dashDirectory();
+        const QString directory = source == DashSource::plainFiles ? TestMedia::dashPlainFilesDirectory()
+                                  : source == DashSource::timeline ? TestMedia::dashTimelineDirectory()
+                                                                   : TestMedia::dashDirectory();
         QVERIFY(!directory.isEmpty());
         m_server.routeDirectory(QStringLiteral("/d/"), directory);
         for (const QString &file : QDir(directory).entryList({QStringLiteral("*.mp4")}, QDir::Files)) {
             HttpResponse response = HttpResponse::file(QDir(directory).filePath(file));
-            if (served == u"no ranges")
+            if (serving == FileServing::noRanges)
                 response.withoutRange();
-            else if (served == u"cut short, no lengths")
+            else if (serving == FileServing::cutShortNoLengths)
                 response.truncatedAt(55'000).withoutContentLength().withoutRange();
             m_server.route(QStringLiteral("/d/") + file, response);
         }
@@ -240,7 +266,7 @@
         QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), toolTimeout);
         const QString log = QString::fromUtf8(readFile(item->logURL().toLocalFile()));
-        if (message.isNull()) {
+        if (outcome == CopyOutcome::completed) {
             QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage() + u'\n' + log));
             QVERIFY(item->fileURL());
             const TestSupport::ProcessResult probe = TestSupport::runProcess(
@@ -251,11 +277,7 @@
         } else {
             QVERIFY2(item->state().is(DownloadState::failed), qPrintable(log));
             const QString failure = item->state().failureMessage();
-            bool expected = failure == message;
-            // A copy cut short tells the whole seconds FFmpeg recorded of it.
-            for (int recorded = 0; message == u"too little" && recorded < TestMedia::DashPlainSeconds; ++recorded)
-                expected = expected || failure == StreamCopy::recordedTooLittleMessage(recorded, TestMedia::DashPlainSeconds);
-            QVERIFY2(expected, qPrintable(failure + u'\n' + log));
+            QVERIFY2(failureMessages(outcome).contains(failure), qPrintable(failure + u'\n' + log));
             QCOMPARE(filesIn(RealQueue::downloadFolder(*m_dir)), QStringList());
         }
         QCOMPARE(runsIn(item->logURL()), QStringList{QStringLiteral("copy")});
